The document tests only ever give a save an expected modified time that is missing, equal to the file's or older than it, and the preview read only a known time that is missing, equal or older. When an older copy of a note is put back with its old time, the opposite happens: the caller's time is later than the file's. A regression that only asked whether the file had become newer would pass and could overwrite the restored copy. Please cover a later time in the save decision table and the preview read, and cover the restored copy from opening to saving.

The save tests describe what the caller believes about the file through the `expected` member of `SaveCase`, which has three values: `Absent`, `Equal` and `Stale`. In the body of the decision table test, `Equal` becomes `kDiskTime` and `Stale` becomes `kDiskTime - 5000`. So whenever the expected time and the real time disagree in this table, the file's time is the later one. The loop in the preview read test leans the same way: the file is set to 1'700'000'000'001 and the known time is either 1'700'000'000'000 or absent.

The functions under test promise more than that. `write_markdown_file` is documented to write without overwrite only when no time is expected or when the file's time still equals the expected one, and `read_markdown_file_start` is documented to skip the text only when the known time equals the file's. Both contracts are about equality, while these tests would also accept a comparison by order. The difference matters in practice, because restoring a backup that keeps its timestamps moves a note's time backwards. A window that opened the newer version then holds an expected time that lies ahead of the disk.

Take a save that refuses only when the file's time is greater than the expected one. For the row "stale time, new text", `kDiskTime` is greater than `kDiskTime - 5000`, so that wrong save still refuses with "file changed on disk" and the row passes. With an expected time of `kDiskTime + 5000` and new text, the same wrong save writes the file and succeeds, while the new row expects the refusal and no write. A preview read that compares by order behaves alike: a known time of 1'700'000'000'000 still leads to a read of "second", but a known time of 1'700'000'000'002 gives no text, and the loop now notices.

I add a fourth value, `Ahead`, to the existing enum rather than a separate table, because the test body already checks the error, the content, the time and the leftover files for each row. Three rows are enough. With the same text the save succeeds and leaves the file alone, with new text it is refused, and with overwrite the time does not matter and the file is written. The offset of 5000 milliseconds mirrors the stale one, so the two mismatches differ only in direction. A short comment above the rows says that the check is for equality and not for order, since that is the reason they exist.

In the preview read test I only extend the list of known times. The file's time stays at 1'700'000'000'001, and the new value is one millisecond ahead of it, just as the first value is one millisecond behind. The checks in the loop body, that the text is "second" and that the answer carries the file's own time, apply to the new value unchanged.

The table uses computed times, so I also want one test that follows the real sequence. It opens a note at 1'700'000'000'000, puts an older text back with the time 1'600'000'000'000, and saves with the time from the first read. That save has to be refused, and both the restored text and its time have to stay as they are. Checking the time as well as the content shows that the refused save did not touch the file.

The same test then reads the note again and saves with the time that this second read gives. This half matters because a refusal is only useful if there is a way out of it. The restored time is much older than the one seen before, yet it is now the correct expectation, so the save has to succeed and the new text has to reach the disk.

No production code needs to change, since the documented rule already covers a later time; these cases pin it down. The comment on the enum has to change with it, because it lists what the caller may believe and would otherwise leave out the new value. I set every time explicitly with `set_mtime_ms` after the content is written, since a write moves the time to the present, so none of the new checks depends on the clock.

@@ -268,7 +268,11 @@
   // Set after the write, because writing moves the time to now. One millisecond is the smallest
   // difference the interface can show, and it has to be enough for a new read.
   set_mtime_ms(note, 1'700'000'000'001);
-  for (const std::optional<std::uint64_t> known : {std::optional<std::uint64_t>(1'700'000'000'000), std::optional<std::uint64_t>()}) {
+  // The last known time is one millisecond ahead of the file's, as after an older copy was put
+  // back: any time other than the file's own has to lead to a new read.
+  for (const std::optional<std::uint64_t> known :
+       {std::optional<std::uint64_t>(1'700'000'000'000), std::optional<std::uint64_t>(),
+        std::optional<std::uint64_t>(1'700'000'000'002)}) {
     auto changed = read_markdown_file_start(note, 64, known);
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_EQ(changed->text, "second");
@@ -281,9 +285,10 @@
 struct SaveCase {
   const char* name;
   bool overwrite;
-  // What the caller believes the file's time to be: nothing given, the time it really has, or a
-  // time 5 seconds older.
-  enum { Absent, Equal, Stale } expected;
+  // What the caller believes the file's time to be: nothing given, the time it really has, a time
+  // 5 seconds older, or a time 5 seconds newer. The last one is what a caller holds after an older
+  // copy of the file was put back with its old time.
+  enum { Absent, Equal, Stale, Ahead } expected;
   bool same_text;
   const char* error;  // "" when the save succeeds
   // Whether the file is written at all, which is separate from success: a save can succeed without
@@ -301,6 +306,11 @@
     {"equal time, same text", false, SaveCase::Equal, true, "", true},
     {"stale time, same text", false, SaveCase::Stale, true, "", false},
     {"stale time, new text", false, SaveCase::Stale, false, "file changed on disk", false},
+    // The times are compared for equality, not for order: a time ahead of the file's is a mismatch
+    // just as a stale one is.
+    {"time ahead, same text", false, SaveCase::Ahead, true, "", false},
+    {"time ahead, new text", false, SaveCase::Ahead, false, "file changed on disk", false},
+    {"overwrite, time ahead, new text", true, SaveCase::Ahead, false, "", true},
     {"overwrite, stale time, new text", true, SaveCase::Stale, false, "", true},
     {"overwrite, equal time, same text", true, SaveCase::Equal, true, "", true},
     {"overwrite, no expectation", true, SaveCase::Absent, false, "", true},
@@ -317,6 +327,7 @@
     WriteMarkdownArgs args{note, c.same_text ? "on disk" : "new text", std::nullopt, c.overwrite};
     if (c.expected == SaveCase::Equal) args.expected_modified = kDiskTime;
     if (c.expected == SaveCase::Stale) args.expected_modified = kDiskTime - 5000;
+    if (c.expected == SaveCase::Ahead) args.expected_modified = kDiskTime + 5000;
 
     auto saved = write_markdown_file(args);
     EXPECT_EQ(saved.ok() ? "" : saved.error(), std::string(c.error)) << c.name;
@@ -328,6 +339,32 @@
     }
     EXPECT_EQ(entries_in(dir.path()), 1) << c.name;  // no temporary file left
   }
+}
+
+// Putting back an older copy of a note, from a backup for example, moves its time backwards. A
+// window that opened the newer version must not save over the copy without noticing.
+TEST(WriteMarkdownFile, ARestoredOlderCopyIsNotSavedOver) {
+  TempDir dir;
+  const std::string note = dir.write("n.md", "newer text");
+  set_mtime_ms(note, 1'700'000'000'000);
+  auto opened = read_markdown_file(note);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  constexpr std::uint64_t kBackupTime = 1'600'000'000'000;
+  dir.write("n.md", "older text");
+  set_mtime_ms(note, kBackupTime);
+  auto refused = write_markdown_file({note, "newer text, edited", opened->modified, false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file changed on disk");
+  EXPECT_EQ(read_file(note), "older text");
+  EXPECT_EQ(mtime_ms(note), kBackupTime);
+
+  // Reading the copy gives the time that the next save needs, however old that time is.
+  auto reopened = read_markdown_file(note);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto saved = write_markdown_file({note, "older text, edited", reopened->modified, false});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(note), "older text, edited");
 }
 
 TEST(WriteMarkdownFile, Refusals) {
